The number-range and kind checks in the JSON tests can pass for the wrong reason. A refused read only has to throw some JsonError, so an error about a different element satisfies it. The kind check reads past its table of names if an element is added without a name, and the shortened description is checked by length alone. Tighten these, and check the whole error for the 400-digit integer. Also cover integers just below the 32-bit range and just above the 64-bit range, and reading a string, boolean, null or array as an integer.

The four EXPECT_THROW lines in the integer test ask for one thing only, which is that a JsonError comes out of the expression. Each expression contains two calls that can fail, though: `r.At(7).AsFloat()` first looks up element 7 and then converts it. `At` requires the element to exist and reports a missing one with the same JsonError type. A check meant for the conversion can therefore be satisfied by the lookup.

A concrete case is `values` losing its `-1e300` and the elements after it, which leaves seven elements. `r.At(7).AsFloat()` then throws because there is no element 7, and the present EXPECT_THROW passes although no float conversion has run. That error probably carries the path of the array itself, which is the empty path here. With the expected path written down as "/7", the same situation fails and prints both paths. Comparing the path is thus enough to separate the two causes.

I prefer the path and the file name to the full message text. The reader is built with "v.json" and an array at the root, so the path of element 2 is "/2" without any guessing. The exact wording for a float or 64-bit overflow is a different matter, since nothing around these lines states it, and pinning it from here would be an assumption. `ErrorOf` already returns the caught error, so a small table of reads and paths does the job. A SCOPED_TRACE with the path tells which row failed when a read throws nothing at all.

The same table is a natural home for refusals that are missing. The array stops at -2147483648 on the low side, which must be accepted, but nothing tries the value one below it. On the 64-bit side it has 9223372036854775807, which is accepted, and then jumps to 18446744073709551615. A check that only caught values which wrap to -1 would slip through that gap. I append -2147483649 and 9223372036854775808 at the end of the array, because the checks address elements by index and any other position would shift them. -2147483649 must also still read correctly through `AsInt64`, which shows that only the narrower type refuses it.

The string "1", true, null and the empty array sit in `values` already, but only the kind check uses them. Reading them with `AsInt` should be refused, because an integer has to be a whole number and not something convertible to one. The string and the boolean are the interesting ones, since a lenient conversion would turn both into 1. Null has a similar trap in 0, as the defaults for null belong to the optional reads and not to `AsInt`.

The kind loop has a defect of its own. It runs to `values.size()` while indexing `kinds`, and only a comment keeps the two in step. With the two new elements and the present 13 names, index 13 would read beyond the array, which is undefined behaviour and not a clean failure. I add the two names and compare the sizes first. That comparison has to be an ASSERT, because an EXPECT would report the mismatch and then enter the loop anyway. `std::size` fits here, and I include `<iterator>` for it directly.

The `Describe` check measures only the length, which is 9 characters for "a string " plus 40. Any 49 characters pass, including text with the wrong kind in front. I keep the length and also require the result to start with the kind, a quote and the first few x characters. I leave the end of the shortened text open, since its form is not specified. Two short values, "ten" and 12, pin the complete form, which is the one documented for `Describe`.

The 400-digit integer has a comment saying that it is out of range in the same way as the numbers before it, yet only its path "/0" is compared. A plain syntax error reported at that element would pass. Checking the file name and the phrase "beyond the range of a double" makes the code say what the comment says. All of this stays within the tests, so the reader's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace engine;
 
@@ -129,30 +130,60 @@
 
 TEST(Json, IntegerRangesAndKinds) {
     const Json values = Json::parse(R"([2147483647, -2147483648, 2147483648, 1e3, 1.5, 9223372036854775807,
-                                        18446744073709551615, -1e300, "1", true, null, [], {}])");
+                                        18446744073709551615, -1e300, "1", true, null, [], {},
+                                        -2147483649, 9223372036854775808])");
     const JsonReader r(values, "v.json");
     EXPECT_EQ(r.At(0).AsInt(), 2147483647);
     // Written as a subtraction because 2147483648, before the minus is applied, does not fit a
     // 32-bit int.
     EXPECT_EQ(r.At(1).AsInt(), -2147483647 - 1);
-    EXPECT_THROW(r.At(2).AsInt(), JsonError);
     EXPECT_EQ(r.At(2).AsInt64(), 2147483648);
     // Being whole is what counts, not the spelling: 1e3 reads as 1000, while 1.5 below is refused.
     EXPECT_EQ(r.At(3).AsInt(), 1000);
-    EXPECT_THROW(r.At(4).AsInt64(), JsonError);
     EXPECT_EQ(r.At(5).AsInt64(), 9223372036854775807);
-    // This is 2^64 - 1, which must throw rather than wrap round to -1.
-    EXPECT_THROW(r.At(6).AsInt64(), JsonError);
-    EXPECT_THROW(r.At(7).AsFloat(), JsonError);
     EXPECT_EQ(r.At(7).AsDouble(), -1e300);
-
-    // One name for each element of `values`, in the same order; the loop runs to the size of
-    // `values`, so a new element needs a name here. The kind follows the spelling: 1e3 is "a
-    // number" even though AsInt accepts it.
+    EXPECT_EQ(r.At(13).AsInt64(), -2147483649);
+
+    // Refused reads. The path shows that the element itself was refused; a missing element would
+    // throw a JsonError too.
+    const struct {
+        std::function<void()> read;
+        const char* path;
+    } refused[] = {
+        {[&] { r.At(2).AsInt(); }, "/2"},
+        {[&] { r.At(13).AsInt(); }, "/13"},
+        {[&] { r.At(4).AsInt64(); }, "/4"},
+        // These are 2^64 - 1, which must not wrap round to -1, and 2^63, the first value too large.
+        {[&] { r.At(6).AsInt64(); }, "/6"},
+        {[&] { r.At(14).AsInt64(); }, "/14"},
+        {[&] { r.At(7).AsFloat(); }, "/7"},
+        // Nothing is converted: "1" and true are not 1, and null is not 0.
+        {[&] { r.At(8).AsInt(); }, "/8"},
+        {[&] { r.At(9).AsInt(); }, "/9"},
+        {[&] { r.At(10).AsInt(); }, "/10"},
+        {[&] { r.At(11).AsInt(); }, "/11"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        const JsonError e = ErrorOf(c.read);
+        EXPECT_EQ(e.file(), "v.json");
+        EXPECT_EQ(e.path(), c.path);
+    }
+
+    // One name for each element of `values`, in the same order; the sizes are compared first, so
+    // that the loop cannot run past the names. The kind follows the spelling: 1e3 is "a number"
+    // even though AsInt accepts it.
     const char* kinds[] = {"an integer", "an integer", "an integer", "a number", "a number", "an integer", "an integer",
-                           "a number",   "a string",   "a boolean",  "null",     "an array", "an object"};
+                           "a number",   "a string",   "a boolean",  "null",     "an array", "an object",  "an integer",
+                           "an integer"};
+    ASSERT_EQ(values.size(), std::size(kinds));
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(KindName(values[i]), kinds[i]) << i;
-    EXPECT_EQ(Describe(Json(std::string(100, 'x'))).size(), std::string("a string ").size() + 40);
+    EXPECT_EQ(Describe(Json("ten")), "a string \"ten\"");
+    EXPECT_EQ(Describe(Json(12)), "an integer 12");
+    // A long value is shortened, but still starts with its kind and its own text.
+    const std::string shortened = Describe(Json(std::string(100, 'x')));
+    EXPECT_EQ(shortened.size(), std::string("a string ").size() + 40);
+    EXPECT_EQ(shortened.rfind("a string \"xxx", 0), 0u) << shortened;
 }
 
 TEST(Json, ParseErrorsNameTheFileAndPosition) {
@@ -186,7 +217,9 @@
     }
     // A 400-digit integer is read as a double, and is out of range the same way.
     const JsonError e = ErrorOf([] { ParseJson("[" + std::string(400, '9') + "]", "big.json"); });
+    EXPECT_EQ(e.file(), "big.json");
     EXPECT_EQ(e.path(), "/0");
+    EXPECT_NE(e.message().find("beyond the range of a double"), std::string::npos) << e.message();
     // Values around the failing one are still read as before.
     const Json ok = ParseJson(R"({"a": [1.5e308, {"b": [true, null, "s"]}], "c": 1e-400})", "ok.json");
     EXPECT_EQ(ok["a"][1]["b"][2], "s");
